The instance tracker tests barely check which processes make up an instance, or under which start time. The watch test drops the start time that comes with each request, although a process is identified by pid and start time together. A wrong start time there would pass unnoticed, and real ends could then be missed. Please make the tests pin down the processes of an instance when a helper joins, ends, outlives the leader or has its pid reused, and when a fork, a bus service or a script's child carries it on. The tracker's behaviour stays as it is.

The tracker identifies a process by two values, its pid and its start time. `ProcessFacts` says so in its comment on `startTime`, `processEnded` takes both, and `Instance::processes` maps one to the other. The tests here mostly look at the lines in `said` and at lookups by pid alone, so the second half of that identity goes largely unchecked.

The clearest gap is `EveryProcessOfAnInstanceIsWatched`. Its lambda for `onWatchWanted` receives a pid and an unnamed `std::uint64_t`, and it pushes only the pid into a `std::vector<pid_t>`. The expectation is then `ElementsAre(10, 11, 12)`, so whatever start time the tracker asks for is discarded before anything can check it.

That matters because the watch request is what leads to a later `processEnded` call. If the request named the wrong start time, the watcher would probably look for a process that does not exist, or report an end that the tracker ignores as belonging to an earlier process. The application would then seem to run forever.

The fork 12 shows this with values. `process` and `forkOf` in the test helpers derive the start time as the pid times ten, so 12 starts at 120. Suppose the takeover asked for a watch on 12 with start time 0. Under the present lines `watched` is 10, 11, 12 and the test passes. With pairs recorded, the third element is (12, 0), the expectation is `Pair(12, 120U)`, and the test fails where it should.

The helper case has a similar gap. `ProcessOfTheOwnTreeIsAHelperAndNoStart` compares the instance found for 11 with the one found for 10. That proves they share an instance, but it says nothing about the start times stored for them. I want the content of the map itself: 10 at 100 and 11 at 110.

I put two small functions into the anonymous namespace. `processesOf` returns a copy of the process map of the instance that a pid is a part of, and an empty map when the pid is part of none. The empty result lets a test say with `IsEmpty` that a process has left, without dereferencing a null pointer. `noteWatches` sets `onWatchWanted` so that each request is appended as a pair of pid and start time.

I considered a derived fixture that holds the recorded watches as a member. However, `InstanceTracker` is an alias for `workspace::TrackerTest`, and GoogleTest demands one fixture class per suite name. If another test file uses the same suite name with the shared fixture, which I would have to check, a new class here would break those tests at run time. Free functions that take the tracker avoid the question, and they leave the shared fixture untouched.

With these in place, the life of a helper can be followed. When 11 joins 10 and then ends, the instance must hold only 10 at 100, 10 must still lead, and nothing beyond the start may be said. This is the ordinary case for a browser that starts and stops helper processes all the time, so a false end here would be very noticeable to a user.

The opposite order deserves its own case. With helpers 11 and 12, the end of the leader 10 must not be reported, and the oldest process left takes the lead. `Succession` documents that rule. Here 11 starts at 110 and 12 at 120, so 11 leads. In this case the lowest pid is also the oldest process, so the test pins the outcome for this input and does not tell those two rules apart. I accept that, because the aim is to pin the membership.

Pid reuse is where the start time decides everything. `ReusedProcessIdentifierIsAnotherProcess` already sends a stale end for pid 10 and checks that an instance is still found. I extend it in two ways: the surviving instance must hold 10 with start time 999, and an end with 999 must then be reported as `ended mousepad`. Without the second step, a tracker that ignored every end of a reused pid would satisfy the present check.

The same reuse can hit a helper, and there `said` cannot show it, because a helper neither starts nor ends the application. So I start 11 in the tree of 10, then start another 11 with start time 999 in the same tree. The map must read 10 at 100 and 11 at 999. The late end with 110 must leave that unchanged, and the end with 999 must take 11 out. The watches must be (10, 100), (11, 110) and (11, 999), since the second 11 needs a watch of its own.

Two other ways into an instance get the same treatment. After the client of the bus service has ended, the leader check for 20 is joined by a check that 20 at 200 is the only process left. For the child that `childStarted` adds to a script's instance, a new case checks that it is in the map beside the script and that a watch is requested for it. If that watch were missing, the instance of the script would probably outlive its real program.

I use `ElementsAre` with `Pair` rather than loose containment checks. The process map is ordered by pid, so its element order is fixed, and the watch order is already part of the existing expectation. An exact list also catches a process that stays behind or is watched twice. The start times are written as unsigned literals, in keeping with the `std::uint64_t` they are compared with.

None of this needs a change in the tracker. The new expectations follow from the documented meaning of `processes`, `onWatchWanted` and `processEnded`, and the checks that exist keep their strength: the watch expectation keeps its three pids in the same order and only gains their start times. The file needs `<cstdint>`, `<map>` and `<utility>` for the types that the two functions name.

@@ -1,6 +1,9 @@
 // Which processes are starts, and which are parts of what runs.
 #include "TrackerTest.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -10,10 +13,31 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using workspace::forkOf;
 using workspace::known;
 using workspace::process;
 using InstanceTracker = workspace::TrackerTest;
+using Watches = std::vector<std::pair<pid_t, std::uint64_t>>; // with the start times
+
+/// The processes, with their start times, of the instance that this one is a part of. Empty where
+/// it is a part of none.
+std::map<pid_t, std::uint64_t> processesOf(const workspace::InstanceTracker& tracker, pid_t pid)
+{
+    const auto instance = tracker.instances().ofProcess(pid);
+    if (instance == nullptr) {
+        return {};
+    }
+    return instance->processes;
+}
+
+/// Records, in order, what the tracker wants watched from now on.
+void noteWatches(workspace::InstanceTracker& tracker, Watches& watched)
+{
+    tracker.onWatchWanted = [&watched](pid_t pid, std::uint64_t startTime) {
+        watched.emplace_back(pid, startTime);
+    };
+}
 
 } // namespace
 
@@ -97,6 +121,36 @@
 
     EXPECT_THAT(said, ElementsAre("started firefox"));
     EXPECT_EQ(tracker.instances().ofProcess(11), tracker.instances().ofProcess(10));
+    EXPECT_THAT(processesOf(tracker, 10), ElementsAre(Pair(10, 100U), Pair(11, 110U)));
+}
+
+TEST_F(InstanceTracker, HelperThatEndsLeavesItsInstanceRunning)
+{
+    start(10, "firefox");
+    start(11, "firefox", {10, 1});
+    // The end of a helper takes that process out of the instance, which 10 still leads.
+    end(11);
+
+    EXPECT_THAT(said, ElementsAre("started firefox"));
+    EXPECT_THAT(processesOf(tracker, 10), ElementsAre(Pair(10, 100U)));
+    EXPECT_THAT(processesOf(tracker, 11), IsEmpty());
+    EXPECT_EQ(tracker.instances().ofProcess(10)->leader.pid, 10);
+}
+
+TEST_F(InstanceTracker, HelperThatOutlivesTheLeaderLeadsTheInstance)
+{
+    start(10, "firefox");
+    start(11, "firefox", {10, 1});
+    start(12, "firefox", {10, 1});
+    // The oldest of the helpers that are left takes the lead, so this is no end yet.
+    end(10);
+
+    EXPECT_THAT(said, ElementsAre("started firefox"));
+    EXPECT_THAT(processesOf(tracker, 11), ElementsAre(Pair(11, 110U), Pair(12, 120U)));
+    EXPECT_EQ(tracker.instances().ofProcess(11)->leader.pid, 11);
+    end(11);
+    end(12);
+    EXPECT_THAT(said, ElementsAre("started firefox", "ended firefox"));
 }
 
 TEST_F(InstanceTracker, SameProgramOnATerminalOfTheTreeIsAStart)
@@ -180,14 +234,41 @@
     tracker.processEnded(10, 100);
     EXPECT_NE(tracker.instances().ofProcess(10), nullptr)
         << "the end of the earlier one must not count";
+    EXPECT_THAT(processesOf(tracker, 10), ElementsAre(Pair(10, 999U)));
+    // The end with its own start time does count.
+    tracker.processEnded(10, 999);
+    EXPECT_EQ(said.back(), "ended mousepad");
+    EXPECT_THAT(tracker.instances().all(), IsEmpty());
+}
+
+TEST_F(InstanceTracker, ReusedProcessIdentifierOfAHelperIsAnotherHelper)
+{
+    Watches watched;
+    noteWatches(tracker, watched);
+
+    start(10, "firefox");
+    start(11, "firefox", {10, 1});
+    proc::ProcessFacts later = process(11, "firefox");
+    later.startTime = 999;
+    tracker.processStarted({later, known("firefox"), {10, 1}});
+
+    // The second 11 replaces the first one and needs a watch of its own.
+    EXPECT_THAT(watched, ElementsAre(Pair(10, 100U), Pair(11, 110U), Pair(11, 999U)));
+    EXPECT_THAT(processesOf(tracker, 10), ElementsAre(Pair(10, 100U), Pair(11, 999U)));
+    // The late end of the first 11 leaves the second one where it is.
+    tracker.processEnded(11, 110);
+    EXPECT_THAT(processesOf(tracker, 10), ElementsAre(Pair(10, 100U), Pair(11, 999U)));
+    tracker.processEnded(11, 999);
+    EXPECT_THAT(processesOf(tracker, 10), ElementsAre(Pair(10, 100U)));
+    EXPECT_THAT(said, ElementsAre("started firefox"));
 }
 
 TEST_F(InstanceTracker, EveryProcessOfAnInstanceIsWatched)
 {
-    std::vector<pid_t> watched;
+    Watches watched;
     // Every process that joins an instance, including the fork that survives 11, is reported for
-    // watching, in order.
-    tracker.onWatchWanted = [&](pid_t pid, std::uint64_t) { watched.push_back(pid); };
+    // watching, in order and with its start time.
+    noteWatches(tracker, watched);
 
     start(10, "thunar");
     start(11, "thunar", {10});
@@ -196,7 +277,23 @@
     survivors = {forkOf(12, "thunar")};
     end(11);
 
-    EXPECT_THAT(watched, ElementsAre(10, 11, 12));
+    EXPECT_THAT(watched, ElementsAre(Pair(10, 100U), Pair(11, 110U), Pair(12, 120U)));
+    EXPECT_THAT(processesOf(tracker, 12), ElementsAre(Pair(12, 120U)));
+}
+
+TEST_F(InstanceTracker, ChildOfAScriptIsWatched)
+{
+    Watches watched;
+    noteWatches(tracker, watched);
+
+    start(10, "script");
+    proc::ProcessFacts child = process(11, "real-program");
+    child.parent = 10;
+    // The instance may end with the child, so the end of that has to be heard of, too.
+    tracker.childStarted(child);
+
+    EXPECT_THAT(watched, ElementsAre(Pair(10, 100U), Pair(11, 110U)));
+    EXPECT_THAT(processesOf(tracker, 11), ElementsAre(Pair(10, 100U), Pair(11, 110U)));
 }
 
 TEST_F(InstanceTracker, ProcessIsFoundByItsNearestAncestor)
@@ -225,6 +322,7 @@
     // After the client 10 ends, the service becomes the leader, and its window and end are
     // reported for gnome-terminal.
     EXPECT_EQ(tracker.instances().ofProcess(20)->leader.pid, 20);
+    EXPECT_THAT(processesOf(tracker, 20), ElementsAre(Pair(20, 200U)));
     show(20);
     EXPECT_EQ(said.back(), "window gnome-terminal");
     end(20);
